The many-windows tests follow pages through the load queue, but they say nothing about a page that is disturbed while it still waits for its turn. I want that pinned down. When a waiting window is closed, or sent to another address, its profile address must not be requested from the server, and the remaining pages must still load once each. When a waiting window is covered and the lifecycle rules run, its page must stay active and still load once. A long profile leaves windows waiting for some time, so users will do these things.

The comment at the top of the file sums up its subject: a profile opens its windows at once, loads the pages a few at a time, and hidden pages give their resources back. It leaves out the time between a window opening and its page starting to load. With a profile of hundreds of addresses that time can be long, and the user can close windows, type another address or stack windows during it. The queue and the control make promises about this time. A load stops counting when its control goes away, another navigation takes the place of the kept address, and the lifecycle rules leave waiting pages as they are. I want tests that hold the program to those promises.

Each of these cases starts from the same state: a few slow pages, one load allowed at a time, and several windows still waiting. serveSlowPages already makes the pages, so I put a fixture helper, openWaiting, next to it. It serves five pages, each answered after 1000 ms, sets the queue's limit to 1 and opens the profile. It then waits until the server holds one delayed request, and returns the windows whose NavigationPending is still true.

I could instead pick a window by its index and assert that it is pending. However, the queue prefers the active window, and events probably run while the profile opens, so the first page to start need not be the first in the profile. Asking each window whether it still waits avoids guessing. It also means that a load is under way when the test acts, so the lifecycle pass in the covered case does not meet a page caught between being started and being busy.

The first test covers both ways of leaving the queue. It remembers the LocationURL of two waiting windows, deletes one and calls Navigate on the other with the address of /else. I delete the window directly because the queue's promise is about the control going away, and direct deletion makes that happen at a definite moment, with no dependence on when a deferred delete runs. The test waits for the title Else, then for the queue to have nothing waiting and nothing running, and only then looks at the request counts.

Suppose /w1 is the first page requested. The helper then returns the windows for /w2 to /w5, the test closes the one for /w2 and sends the one for /w3 elsewhere. The expected counts for /w1 to /w5 are 1, 0, 0, 1, 1, and /else has 1. If the queue still started the replaced address, /w3 would count 1 and the test would fail for i equal to 3. If /w3 happened to be requested first, the two windows would be those for /w1 and /w2, and the expectation would follow them, because it compares addresses and not positions.

The second test covers hiding. It gives every window the geometry of the last one, so the page of a waiting window underneath is covered. It sets the freeze and discard thresholds to 0 and the tick to an hour, so the pass the test asks for with update() is the one that matters. After that pass the page must still be pending and its lifecycleState must be Active. The queue then runs to its end, and each of the five paths must have been requested once, including that of the covered page.

The state check straight after update() is not enough by itself, because the lifecycle asks a page a question before freezing it, and the answer comes later. The request counts at the end are the stronger check, since they show that the covered page still got its turn. I keep the long tick for a second reason: with thresholds of 0, a frequent tick could act on pages that have only just started, and that is a different subject.

Both tests need at least three waiting windows, or two for the covered case, and they assert this before indexing. With five pages and one slot there should be four. The added running time is a few seconds per test, because the pages load one after another. The opening comment gets one more sentence so that it still describes what the file tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // Many windows: a long profile opens every window at once and loads the pages a
 // few at a time; pages the user cannot see give their resources back and come
-// back when shown.
+// back when shown. A page still waiting for its turn gives it up when its window
+// closes or goes elsewhere, and keeps it when its window is covered.
 
 #include "FrameFixture.h"
 
@@ -64,6 +65,20 @@
             addresses << server.url(QString::fromLatin1(path));
         }
         return addresses;
+    }
+    // Opens the slow pages /w1 ... /w5 as a profile that loads one page at a time;
+    // returns the windows still waiting for their turn once a first page is asked for.
+    QList<frmBrowser*> openWaiting()
+    {
+        const QStringList addresses = serveSlowPages("/w", "W", 5, 1000);
+        frame->Loads()->setLimit(1);
+        EXPECT_TRUE(OpenProfile(writeProfile("waiting.cvp", addresses), false, *frame));
+        EXPECT_TRUE(waitFor([&] { return server.openDelayed() == 1; }));
+        QList<frmBrowser*> waiting;
+        for (frmBrowser* w : frame->BrowserWindows())
+            if (w->brwWebBrowser()->NavigationPending())
+                waiting << w;
+        return waiting;
     }
 };
 
@@ -128,6 +143,26 @@
     ASSERT_TRUE(waitFor([&] { return frame->Loads()->waiting() == 0 && frame->Loads()->running() == 0; }, 60000));
 }
 
+TEST_F(ManyWindowsTest, AWindowClosedOrSentElsewhereBeforeItsTurnGivesTheTurnUp)
+{
+    server.serveHtml("/else", "<title>Else</title>");
+    const QList<frmBrowser*> waiting = openWaiting();
+    ASSERT_GE(waiting.size(), 3);
+    const QString closed = waiting[0]->brwWebBrowser()->LocationURL();
+    const QString left = waiting[1]->brwWebBrowser()->LocationURL();
+    delete waiting[0];
+    waiting[1]->brwWebBrowser()->Navigate(server.url("/else"));
+    ASSERT_TRUE(waitForTitle(waiting[1], QStringLiteral("Else")));
+    ASSERT_TRUE(waitFor([&] { return frame->Loads()->waiting() == 0 && frame->Loads()->running() == 0; }, 60000));
+    // Nobody asked for the two addresses given up; the others came once each.
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray path = "/w" + QByteArray::number(i);
+        const QString address = server.url(QString::fromLatin1(path));
+        EXPECT_EQ(server.requestCount(path), address == closed || address == left ? 0 : 1) << i;
+    }
+    EXPECT_EQ(server.requestCount("/else"), 1);
+}
+
 TEST_F(ManyWindowsTest, ACoveredWindowIsDiscardedAndReloadsItsAddressWhenShownAgain)
 {
     server.serveHtml("/under", "<title>Under</title><p style='height:3000px'>tall</p>");
@@ -220,6 +255,27 @@
                         [&value](const QVariant& v) { value = v.toString(); });
     EXPECT_TRUE(waitFor([&] { return value == QLatin1String("draft"); })) << value.toStdString();
     EXPECT_EQ(server.requestCount("/form"), 1);
+}
+
+TEST_F(ManyWindowsTest, ACoveredPageStillWaitingToLoadKeepsItsTurn)
+{
+    const QList<frmBrowser*> waiting = openWaiting();
+    ASSERT_GE(waiting.size(), 2);
+    const QList<frmBrowser*> windows = frame->BrowserWindows();
+    for (frmBrowser* w : windows)
+        w->setGeometry(windows.last()->geometry());
+    // Hidden pages are due at once, in the pass below (no tick comes in the test's time).
+    frame->Lifecycle()->setThresholds(0, 0, 3600 * 1000);
+    frame->UpdateWindowCover();
+    WebBrowser* view = waiting.first()->brwWebBrowser();
+    ASSERT_TRUE(frame->Lifecycle()->covered(view));
+    frame->Lifecycle()->update();
+    EXPECT_TRUE(view->NavigationPending());
+    EXPECT_EQ(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    // Its turn comes all the same.
+    ASSERT_TRUE(waitFor([&] { return frame->Loads()->waiting() == 0 && frame->Loads()->running() == 0; }, 60000));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(server.requestCount("/w" + QByteArray::number(i)), 1) << i;
 }
 
 TEST_F(ManyWindowsTest, BeyondTheLiveHiddenLimitTheLongestHiddenGoWithoutWaiting)
